The frame assembler's tests stay with its default limits and its one-person rule. They do not check what a room with two people produces when the caller supplies its own way of matching bodies, nor what happens when a person leaves one camera's view. They also do not check that a longer permitted lag or capture gap takes effect, or that clearing the assembler forgets the cameras and their clocks. Please cover these behaviours, keeping the existing checks as they are, because a regression in any of them would give calibration wrong or missing frames unnoticed.

Three of the things the assembler takes from its caller are the limits in `Options`, the association that decides which bodies are the same person, and the moment to call `clear()`. The tests construct the assembler with its defaults and leave the association alone. If a limit were ignored or a custom association never called, the suite would still pass. I want cases that fail in those situations, and I want them to rest on documented behaviour only.

The stall check is the natural place for the lag limit. There camera 1 stops reporting while camera 2 goes on, the common instant becomes 1251 ms and no frame comes out. Camera 1's newest capture is at 1066 ms, so it is 185 ms behind, which is more than the default `maxLagNs` of 100 ms. This shows that a stalled camera drops out, but not that the threshold belongs to the caller.

So I feed the same captures to a second assembler whose `maxLagNs` is 300 ms. Since 185 ms is within that limit, camera 1 stays active and holds the common instant at 1066 ms. Camera 2 has captures at 1053 and 1086 ms around that instant, so its body can be interpolated. The result should be one frame with both cameras at x = 1.066. With the default limit the same input gives 1251 ms and no frame, so the two outcomes differ clearly.

The gap limit gets the same treatment. The present check has 150 ms without a capture of the track and expects `bodiesAt(1100 * kMs)` to be empty. With `maxGapNs` at 200 ms, the captures at 1040 and 1190 ms may be joined, and the walker at 1100 ms should be at x = 1.1, because x equals time in seconds. I assert that camera 1 is present and has one body before reading it, so a failure is reported as a missing body and not as an exception from `at`.

For `clear()` I continue the clock test, because by then the assembler holds a real clock for camera 2. The header says that clearing forgets the cameras and their clocks, and that the common instant is 0 while no camera has reported. The first check follows directly: `commonInstant()` is 0 right after the call.

That check alone would miss a clock that survives, so I feed both cameras again from 15000 ms. Camera 2's body lies 2 s behind its stamp in this setup. With the clock forgotten, both cameras are read at the same stamp and their walkers are 2 m apart. If the clock survived, the common instant would fall about 2 s back, to a time camera 1 has no captures for after clearing, and no frame would appear. Asserting one frame and then a 2.0 m difference therefore separates the two cases.

The case with several people needs walkers that can be told apart. At present `walkerAt` puts both keypoints at z = -3 whatever the identifier is. I give it a `z` parameter that defaults to -3, so calls with one or two arguments build the same bodies as before. A small helper, `twoWalkersAt`, puts a near walker at -3 and a far one at -5 into a single capture.

The test's association groups bodies by rounded depth and keeps the people seen by two or more cameras. I could match by tracked identifier, but identifiers are assigned by each camera on its own, so that would make an unrealistic example. It would also hide a mix-up between tracks. Instead, camera 1 numbers the near and far person 7 and 8, and camera 2 numbers them 8 and 7. Matching by identifier across cameras would pair the wrong people here.

Camera 3 sees only the far person. Under the default rule it is the only camera with exactly one body, and two such cameras are needed, so `assemble()` must be empty. Once `associateByDepth` is set, the same captures must give two people: the near one from two cameras and the far one from three. The newest captures are at 1066, 1076 and 1086 ms, so every body belongs at x = 1.066.

I avoid depending on the order in which the frames come back. The association keeps people with at least two cameras, so two frames totalling five bodies must have sizes two and three. The size then says which depth to expect, -3 or -5. Checking z against that value also catches a body blended from two different tracks, which comparing the bodies of one frame with each other could miss.

The last step covers a person who leaves one view. Camera 1 captures only the far walker at 1099 ms, while camera 2 still sees both at 1109 ms. The near walker's track in camera 1 ends at 1066 ms, so it has no capture on the far side of the new common instant and must be left out. Camera 2 is then the only one seeing the near person, which gives no frame. One frame with three cameras should remain, with camera 1's body at x = 1.099.

I leave `interpolateBody` without a direct test, since the interpolated positions go through the assembler anyway. I also do not assert which identifier an interpolated body carries, as the header does not promise it. The new association helper uses `std::map` and `std::vector` directly, so the file should include both headers itself. The opening comment should also mention the added subjects.

@@ -1,8 +1,10 @@
 // Tests of the frame assembler: interpolation to the common instant, lagging cameras,
-// gaps, and the one-person association.
+// gaps, the limits a caller sets, and the association of one person or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "calibration/frame_assembler.hpp"
 
@@ -10,14 +12,14 @@
 
 constexpr uint64_t kMs = 1000000;
 
-// One body moving along x at 1 m/s: x = t in seconds.
-lum::Bodies walkerAt(uint64_t ns, int id = 7) {
+// One body moving along x at 1 m/s, at a constant z: x = t in seconds.
+lum::Bodies walkerAt(uint64_t ns, int id = 7, float z = -3.f) {
     lum::Bodies bodies;
     bodies.timestamp = ns;
     lum::BodyData body;
     body.id = id;
     const float x = float(double(ns) * 1e-9);
-    body.keypoint = {lum::Vector3f(x, 1.f, -3.f), lum::Vector3f(x, 0.f, -3.f)};
+    body.keypoint = {lum::Vector3f(x, 1.f, z), lum::Vector3f(x, 0.f, z)};
     body.keypoint_covariances = {{1, 0, 0, 1, 0, 1}, {3, 0, 0, 3, 0, 3}};
     bodies.body_list.push_back(body);
     return bodies;
@@ -44,6 +46,18 @@
     EXPECT_EQ(assembler.commonInstant().getNanoseconds(), 1251 * kMs);
     EXPECT_TRUE(assembler.assemble().empty());
     EXPECT_EQ(assembler.bodiesAt(1251 * kMs).count(1), 0u);
+
+    // Camera 1 is 185 ms behind: with a longer lag allowed, the same captures make a frame.
+    calib::FrameAssembler::Options options;
+    options.maxLagNs = 300 * kMs;
+    calib::FrameAssembler patient(options);
+    for (uint64_t k = 0; k < 3; ++k) patient.addBodies(1, walkerAt(1000 * kMs + k * 33 * kMs));
+    for (uint64_t k = 0; k < 8; ++k) patient.addBodies(2, walkerAt(1020 * kMs + k * 33 * kMs));
+    EXPECT_EQ(patient.commonInstant().getNanoseconds(), 1066 * kMs);
+    const std::vector<calib::CameraBodies> late = patient.assemble();
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].size(), 2u);
+    for (const auto& [camera, body] : late[0]) EXPECT_NEAR(body.keypoint[0].x, 1.066, 1e-5) << camera;
 
     // The cameras' host clock is set back an hour: what they capture next is taken anew,
     // not ignored until the clock has caught up.
@@ -88,6 +102,14 @@
     // It stalls when it stops sending, not because its captures are old.
     for (uint64_t t = 14000 * kMs; t < 14300 * kMs; t += 33 * kMs) assembler.addBodies(1, walkerAt(t));
     EXPECT_TRUE(assembler.assemble().empty());
+
+    // Cleared, it knows no camera and no clock: camera 2's walker is 2 m behind again.
+    assembler.clear();
+    EXPECT_EQ(assembler.commonInstant().getNanoseconds(), 0u);
+    feed(assembler, 15000 * kMs, 16000 * kMs);
+    frames = assembler.assemble();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0].at(1).keypoint[0].x - frames[0].at(2).keypoint[0].x, 2.0, 0.01);
 }
 
 TEST(FrameAssembler, LeavesOutGapsMissingJointsAndCrowdedCameras) {
@@ -106,6 +128,17 @@
     assembler.addBodies(1, walkerAt(1190 * kMs));
     EXPECT_TRUE(assembler.bodiesAt(1100 * kMs).empty());
 
+    // With a wider gap allowed, the same two captures are interpolated across.
+    calib::FrameAssembler::Options options;
+    options.maxGapNs = 200 * kMs;
+    calib::FrameAssembler wide(options);
+    wide.addBodies(1, walkerAt(1040 * kMs));
+    wide.addBodies(1, walkerAt(1190 * kMs));
+    const calib::BodiesAtInstant across = wide.bodiesAt(1100 * kMs);
+    ASSERT_EQ(across.count(1), 1u);
+    ASSERT_EQ(across.at(1).size(), 1u);
+    EXPECT_NEAR(across.at(1)[0].keypoint[0].x, 1.1, 1e-5);
+
     calib::BodiesAtInstant crowded;
     crowded[1] = {walkerAt(0).body_list[0]};
     crowded[2] = {walkerAt(0, 1).body_list[0], walkerAt(0, 2).body_list[0]};
@@ -117,4 +150,53 @@
     EXPECT_EQ(frames[0].size(), 2u);
 }
 
+// Two people in one capture: the near one at z = -3, the far one at z = -5.
+lum::Bodies twoWalkersAt(uint64_t ns, int nearId, int farId) {
+    lum::Bodies bodies = walkerAt(ns, nearId);
+    bodies.body_list.push_back(walkerAt(ns, farId, -5.f).body_list[0]);
+    return bodies;
+}
+
+// Takes bodies at the same depth for the same person.
+std::vector<calib::CameraBodies> associateByDepth(const calib::BodiesAtInstant& bodies) {
+    std::map<long, calib::CameraBodies> people;
+    for (const auto& [camera, seen] : bodies)
+        for (const lum::BodyData& body : seen) people[std::lround(body.keypoint[0].z)][camera] = body;
+    std::vector<calib::CameraBodies> frames;
+    for (const auto& [depth, person] : people)
+        if (person.size() >= 2) frames.push_back(person);
+    return frames;
+}
+
+TEST(FrameAssembler, HandsSeveralPeopleToTheGivenAssociation) {
+    calib::FrameAssembler assembler;
+    // Cameras 1 and 2 number the two people the other way round; camera 3 sees the far one.
+    for (uint64_t k = 0; k < 3; ++k) {
+        const uint64_t t = 1000 * kMs + k * 33 * kMs;
+        assembler.addBodies(1, twoWalkersAt(t, 7, 8));
+        assembler.addBodies(2, twoWalkersAt(t + 10 * kMs, 8, 7));
+        assembler.addBodies(3, walkerAt(t + 20 * kMs, 1, -5.f));
+    }
+    EXPECT_TRUE(assembler.assemble().empty());  // the one-person rule cannot tell them apart
+
+    assembler.setAssociation(associateByDepth);
+    std::vector<calib::CameraBodies> frames = assembler.assemble();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size() + frames[1].size(), 5u);
+    for (const calib::CameraBodies& person : frames)
+        for (const auto& [camera, body] : person) {
+            EXPECT_NEAR(body.keypoint[0].x, 1.066, 1e-5) << camera;
+            EXPECT_NEAR(body.keypoint[0].z, person.size() == 3 ? -5.f : -3.f, 1e-5) << camera;
+        }
+
+    // The near one leaves camera 1's view: camera 2 alone makes no frame of them.
+    assembler.addBodies(1, walkerAt(1099 * kMs, 8, -5.f));
+    assembler.addBodies(2, twoWalkersAt(1109 * kMs, 8, 7));
+    assembler.addBodies(3, walkerAt(1119 * kMs, 1, -5.f));
+    frames = assembler.assemble();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 3u);
+    EXPECT_NEAR(frames[0].at(1).keypoint[0].x, 1.099, 1e-5);
+}
+
 }  // namespace
